The AVX-512 conversions between UTF-16 and UTF-8 or UTF-32 give no sign when one of their masked steps breaks the `Progress` contract. A step that takes more than it could read, reports more than the capacity, or takes and writes unit counts no text can produce just carries on, and the damage shows later as wrong text. Builds with assertions should stop at such a step and print to stderr the conversion, the fault, the source and destination positions, what was readable and the capacity. Builds with `NDEBUG` should do no checking, and conversion results must stay as they are.

`utf16_step` calls `Into::store`, which advances `progress.written` itself and returns the source units it took. The step then compares `taken` with `readable` and moves `progress.read` accordingly. `utf32_pairs` and `utf32_step` do the equivalent for UTF-32: they store under a mask and add their counts to both fields. None of these places compares the outcome with what the step was allowed to do, so a miscounted mask goes straight into `Progress`.

That matters because of what happens with the result. `Progress` promises that `read` covers only complete characters and that `written` never exceeds the capacity, and the scalar loop continues where the kernel stopped. If a step reports a wrong position, the scalar loop resumes from it, and the visible symptom is a missing or doubled character some distance from the cause. Nothing then says which conversion or which step was at fault.

Tracing every step would be the literal form of logging, but it does not suit this code: the steps are short and run very often, and a stream of correct positions helps nobody. I want silence while the contract holds and one complete line when it does not. A plain `assert` in each function would be smaller, but it prints only the expression and not the values. For a miscounted mask the values are the interesting part, so I use a check that prints the positions before and after the step, followed by `std::abort`.

The check compares three things. First, the source position must not go back or advance by more than `readable`. Second, the destination position must not go back or pass `capacity`. Third, the two distances must fit each other. One UTF-16 unit yields at most three bytes of UTF-8 and at least one, because a pair is two units and four bytes. Towards UTF-32 a character takes one or two units, and from UTF-32 it produces one or two. The unit sizes of source and destination are enough to choose these limits, so `Into::unit` serves as the template argument and the two directions need no new constants.

Take a correct UTF-16 to UTF-8 step from position 0 over three units, a surrogate pair and the letter a, with capacity 16. `taken` is 3 and `written` goes to 5. Today `progress.read` becomes 3. With the check, 3 is within `readable`, 5 is within the capacity, 5 is at most 9 and 3 is at most 5, so nothing is printed and `progress.read` still becomes 3.

Now suppose `store` had a bug and returned 33 when `readable` is 32. Today `taken == readable` is false, so the step goes on to `progress.read += taken`, and the position becomes 33 without any complaint. With the check, a build with assertions prints that a UTF-16 to UTF-8 step took more than it could read, with source units 0 to 33 and 32 readable, and then aborts. A bug that returned 2 units while writing 7 bytes would pass the first two comparisons if the capacity allowed it, and the third would catch it because 7 is more than 6.

The limits have to be inclusive, since ordinary text reaches them. A step of 32 units of U+20AC gives exactly 96 bytes, and a step made only of pairs gives exactly half as many characters as units. A step that takes nothing, because the text ends or no place is left, has 0 on both sides and passes as well. The comparisons also test for a position that went back before subtracting, so the check itself never wraps around.

In `utf16_step` the copy of `progress` has to be taken before `store`, because `store` changes `written`. The position after the step is passed as `progress.read + taken`, so one call covers both branches that follow. In `utf32_pairs` both fields are already updated when the check runs. In `utf32_step` the call to `taken` still has to move `read`, so I pass the sum there too. In each case the check runs after the store, so it reports a fault and does not prevent one.

The switch is `NDEBUG`, evaluated once into a constant and used with `if constexpr`. With `NDEBUG` defined, the body of `check_step` is discarded and only an unused copy of two integers remains, which the optimiser should remove. Without it, each masked step pays for a few comparisons, which I accept in such builds. Steps that move a fixed number of units stay outside this, since they have no count that a mask could get wrong.

A correct kernel cannot trigger the message through the public functions, so tests should confirm the quiet side in a build with assertions. Useful inputs are text made only of three-byte characters, text made only of pairs in both directions, pairs that straddle the end of a step, and every small capacity including 0. Each must give the same `Progress` and the same units as before. The limits are necessary conditions and not a proof: a step that writes the right number of wrong units still passes, so comparing with the scalar result remains the real test of content.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "encoding/kernels/avx512/utf8.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::size_t step = 32;
+
+// Builds with assertions hold the masked steps to what Progress promises, and report the one that breaks it.
+#ifdef NDEBUG
+constexpr bool checks_steps = false;
+#else
+constexpr bool checks_steps = true;
+#endif
+
+template <std::size_t from, std::size_t to>
+[[noreturn, gnu::cold, gnu::noinline]] void report_step(const char* fault, const Progress& before,
+                                                        const Progress& after, std::size_t readable,
+                                                        std::size_t capacity) {
+  std::fprintf(stderr,
+               "zvrt avx512, UTF-%zu to UTF-%zu: a step %s; source units %zu to %zu, %zu readable; "
+               "destination units %zu to %zu, capacity %zu\n",
+               from * 8, to * 8, fault, before.read, after.read, readable, before.written, after.written, capacity);
+  std::abort();
+}
+
+// Compares the progress before and after a step that could read `readable` units; `from` and `to` are the sizes of a
+// unit in bytes. One unit of UTF-16 makes one to three of UTF-8, as a pair makes four; a character of UTF-32 has one or
+// two units of UTF-16.
+template <std::size_t from, std::size_t to>
+ZVRT_INLINED void check_step(const Progress& before, const Progress& after, std::size_t readable,
+                             std::size_t capacity) {
+  if constexpr (checks_steps) {
+    constexpr std::size_t most_written = to == 1 ? 3 : from == 4 ? 2 : 1;  // for each unit read
+    constexpr std::size_t most_read = to == 4 ? 2 : 1;                     // for each unit written
+    const char* fault = nullptr;
+    if (after.read < before.read || after.read - before.read > readable) {
+      fault = "took more than it could read";
+    } else if (after.written < before.written || after.written > capacity) {
+      fault = "wrote more than the capacity";
+    } else {
+      const std::size_t read = after.read - before.read;
+      const std::size_t written = after.written - before.written;
+      if (written > read * most_written || read > written * most_read) fault = "took and wrote units that do not match";
+    }
+    if (fault != nullptr) [[unlikely]]
+      report_step<from, to>(fault, before, after, readable, capacity);
+  }
+}
 
 template <std::size_t unit>
 std::size_t zero_within(const void* src, std::size_t count) {
@@ -130,7 +174,9 @@
   const std::size_t readable = bound.readable(src, progress.read, step);
   if (readable == 0) return false;
   const Utf16Block block = utf16_block(load_words(src + progress.read * 2, readable), readable);
+  const Progress before = progress;
   const std::size_t taken = Into::store(block, dst, capacity, progress);
+  check_step<2, Into::unit>(before, {progress.read + taken, progress.written}, readable, capacity);
   if (taken == readable) {
     progress.read += readable;
     return bound.goes_on(progress.read) && progress.written < capacity;
@@ -188,8 +234,10 @@
   char* out = dst + progress.written * 2;
   const std::size_t stored = store_utf16(out, lanes_of(first(count), 0), low);
   const std::size_t more = count > 16 ? store_utf16(out + stored * 2, lanes_of(first(count), 1), high) : 0;
+  const Progress before = progress;
   progress.written += stored + more;
   progress.read += count;
+  check_step<4, 2>(before, progress, readable, capacity);
   return count == readable ? bound.goes_on(progress.read) : count != 0 && count != text;
 }
 
@@ -217,7 +265,9 @@
   char* out = dst + progress.written * 2;
   _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(first(count)), low);
   _mm256_mask_storeu_epi16(out + 64, static_cast<__mmask16>(first(count) >> step), _mm512_castsi512_si256(high));
+  const Progress before = progress;
   progress.written += count;
+  check_step<4, 2>(before, {progress.read + count, progress.written}, readable, capacity);
   return taken(count, readable, bound, progress);
 }
 
